The spacing code for the 2D grid repeats itself. Three functions each spell out the test for a positive finite number, two work out the power-of-ten exponent separately, and the rule that prefers about seven intervals is a nested conditional inside a double loop. State each of these once, under a readable name, so they cannot drift apart. Ticks, mantissas and spacings must stay exactly the same.

graphTicks, graphSpacingMantissa and graphNiceSpacing all begin by rejecting a value that is not positive and finite, and each writes the pair of conditions out by hand. The last two then both take std::floor(std::log10(...)), one through an int and the other directly in double. graphNiceSpacing also ranks its candidates with a chained conditional expression in the innermost loop body, so a reader has to untangle the ranking rule and the candidate search at the same time. No result is wrong today. The cost is that a change to any of these rules has to be found and repeated by hand.

I want three small functions in the anonymous namespace: isPositiveFinite, decadeExponent and intervalScore. They stay private to this file, so the header and the callers are untouched. I considered a helper that returns the power of ten itself, but graphNiceSpacing subtracts 1.0 from the exponent before calling std::pow. Dividing a finished power by ten instead could round differently in the last bit. Sharing only the exponent keeps both std::pow calls on the same arguments as now. Dropping the int in graphSpacingMantissa is safe, because the floored logarithm is already a small whole number and std::pow receives the same double either way.

The guard must keep its treatment of NaN. The present form, !(x > 0.0), is true for NaN, and the negation of value > 0.0 && std::isfinite(value) is true for it as well. In graphTicks the spacing is a float. Converting it to double is exact and preserves infinities and NaN, so the helper accepts and rejects the same spacings as the comparison with 0.0f. The separate finiteness tests on origin and size stay there, since those two may be zero or negative. In intervalScore the order of the comparisons is kept: counts below 5.0 first, then counts above 10.0, then the logarithmic distance from seven, so counts of exactly 5 and 10 still belong to the preferred band.

For an extent of 30, the exponent is 1 and decade is 1. A candidate of 5 gives 6 intervals and a score of about 0.154, while 2 gives 15 intervals and scores 11.5, and 10 gives 3 intervals and scores about 11.67. The answer is 5 with the present expression and with intervalScore alike. For a spacing of 0.02, the exponent is -2 and the mantissa is 2 within rounding both ways, and a spacing of -1 gives 0 both ways.

Since behaviour does not change, the existing expectations on graphNiceSpacing in the drawing tests should hold without adjustment. If anything is worth pinning down further, it is zero, negative, infinite and NaN input to the two functions that return 0 for it, an empty tick list for the same spacings, and extents whose best count falls near the edges of the five-to-ten band.

@@ -30,6 +30,24 @@
     return decimal;
 }
 
+// Whether value is a positive finite number; false for NaN.
+bool isPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The exponent of the largest power of ten not above a positive finite value: 2 for 350.
+double decadeExponent(double value) {
+    return std::floor(std::log10(value));
+}
+
+// How badly an axis split into count intervals reads, lower being better: inside five to
+// ten intervals the count nearest seven wins; outside, the nearest to that band.
+double intervalScore(double count) {
+    if (count < 5.0) return 10.0 + 5.0 / count;
+    if (count > 10.0) return 10.0 + count / 10.0;
+    return std::fabs(std::log(count / 7.0));
+}
+
 }  // namespace
 
 std::string graphLabelText(double value, float spacing) {
@@ -42,9 +60,7 @@
 
 std::vector<graphTick> graphTicks(float origin, float size, float spacing) {
     std::vector<graphTick> ticks;
-    if (!(spacing > 0.0f) || !std::isfinite(spacing) || !std::isfinite(origin) ||
-        !std::isfinite(size))
-        return ticks;
+    if (!isPositiveFinite(spacing) || !std::isfinite(origin) || !std::isfinite(size)) return ticks;
     // The first line is origin - fmod(origin, spacing), exactly a whole number of spacings.
     const double first =
         std::round((origin - std::fmod(origin, spacing)) / static_cast<double>(spacing));
@@ -61,23 +77,17 @@
 }
 
 double graphSpacingMantissa(double spacing) {
-    if (!(spacing > 0.0) || !std::isfinite(spacing)) return 0.0;
-    int exponent = static_cast<int>(std::floor(std::log10(spacing)));
-    return spacing / std::pow(10.0, exponent);
+    if (!isPositiveFinite(spacing)) return 0.0;
+    return spacing / std::pow(10.0, decadeExponent(spacing));
 }
 
 double graphNiceSpacing(double extent) {
-    if (!(extent > 0.0) || !std::isfinite(extent)) return 0.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(extent)) - 1.0);
+    if (!isPositiveFinite(extent)) return 0.0;
+    const double decade = std::pow(10.0, decadeExponent(extent) - 1.0);
     double best = 0.0, bestScore = INFINITY;
     for (double power : {decade / 10.0, decade, decade * 10.0})
         for (double m : {1.0, 2.0, 5.0}) {
-            const double s = m * power, count = extent / s;
-            // Inside five to ten intervals the count nearest seven wins; outside, the
-            // nearest to that band.
-            const double score = count < 5.0    ? 10.0 + 5.0 / count
-                                 : count > 10.0 ? 10.0 + count / 10.0
-                                                : std::fabs(std::log(count / 7.0));
+            const double s = m * power, score = intervalScore(extent / s);
             if (score < bestScore) bestScore = score, best = s;
         }
     return best;
